Trees exported with bracketed comments, such as support values or a leading "[&R] ", are misread today. A bracket is taken as the start of a leaf name or as part of a branch length, so leaves go missing and lengths come out wrong without any failure. The parser should pass over a "[...]" comment, and the blanks after it, wherever a new item, the colon after a ")" or a branch length is expected. A bracket further inside a leaf name stays part of the name, but no name can begin with "[" any more. A ";" still ends the tree, even inside a comment.

The parse loop in parseTree moves POS forward one step and looks at the character there. It knows ';', '(', ',' and ')', and takes anything else as the start of a leaf name. Square brackets have no meaning to it, although programs that write trees commonly use them for notes such as support values or a rooting mark. The damage is silent, because a bracket never leads to a failure and only gives a wrong index.

Take the tree "(A:1)[90]:3;" with A in the language list. The ')' is at position 5, so the present branch steps to the '[' at position 6, sees that it is not ';', and then steps over it as if it were the ':' before the length. The length is then read from position 7 and comes out as 90, which becomes the length of the internal node. The "]" that follows is taken as a leaf name, and the real length of 3 goes to that unknown leaf and is dropped. The node should have length 3.

The other example is "(A:1[x],B:2):3;" with languages A and B. After the length of A, the loop meets '[' at position 5 and takes it as the start of a leaf name. findLanguage runs a name up to its ':', so the name becomes "[x],B", which matches no slot. B therefore gets no ancestors and a zero LEAFLEN, just like a language that is absent from the tree. That result is hard to notice, since an absent language is a legitimate case.

I want a small helper, skipComments, that moves POS past the comments starting at POS and does nothing when the character there is not '['. That lets the same call serve at the top of the loop, before and after the ':' that follows a ')', and after the ':' of a leaf. In the first example, POS goes from 6 to the ':' at 10, and the length read at 11 is 3. In the second, the loop goes from 5 to the ',' at 8, then reads B normally and stores its ancestor and its length of 2.

One alternative is a '[' case next to the ',' case in the loop. It would repair the second example but not the first, because the ')' branch takes its own steps without going back to the top of the loop. Another is to strip comments while collectTreeText copies the records. That would break the rule that the text holds whole records of kTreeRecordLength characters, and it would also cut brackets out of leaf names. Names can reasonably contain a bracket, so only the parser, which knows where a name starts, can tell the two apart.

That choice has one consequence for names. A bracket after the first character of a leaf name is still part of the name, because the lookup consumes the name as a whole. A name that begins with '[' is now read as a comment, so a language listed that way can no longer be matched. I accept this, because at that position the two readings cannot be told apart, and a leading bracket almost always means a comment.

Blanks need some care. A rooting mark is often written "[&R] (", and skipping only the brackets would leave the blank to be taken as the start of a leaf name. The helper therefore also passes over the blanks that directly follow a comment. It leaves other blanks alone, so text without a '[' is parsed as it is now. Several comments in a row are handled by the outer loop of the helper.

The ';' needs a fixed rule as well. collectTreeText stops after the record that holds a ';' and does not look at what surrounds it, so the helper also stops at a ';' inside a comment and leaves POS on it. An unclosed comment then ends the parse at the ';' instead of running on into whatever follows. If there is no ';' either, the helper stops at LAST + 1, which is also the furthest that stepping past a ':' at LAST can take POS today. It reads no character beyond LAST.

Tests should pin down both examples with their values, a comment directly before a length as in "(A:[x]2):1;", and a leading "[&R] " before the first '('. They should also cover two adjacent comments, a name such as "A[b" that still matches its slot, and an unclosed comment that ends at the ';'. The existing trees without brackets should give the same index as before, since the helper returns at once for them. The callers in the driver and the tools need no change, because the signatures stay as they are.

@@ -1,5 +1,5 @@
 // Tree text collection and the one-pass parser that turns it into ancestor
-// lists and branch lengths.
+// lists and branch lengths. Comments in square brackets are passed over.
 
 #include "tree/tree.h"
 
@@ -9,6 +9,27 @@
 #include "records/run_time_error.h"
 
 namespace treeagree {
+
+namespace {
+
+// Moves POS past the comments "[...]" that start there, each with the blanks
+// that follow it; leaves POS alone when it is not on a '['. A ';' ends the
+// tree even inside a comment, so an unclosed comment leaves POS on the ';',
+// or on LAST + 1 when there is none.
+void skipComments(const TreeText& tree, int32_t& POS) {
+  const int32_t LAST = tree.LAST;
+  while (POS <= LAST && tree.text[POS] == '[') {
+    do {
+      if (++POS > LAST || tree.text[POS] == ';') return;
+    } while (tree.text[POS] != ']');
+    // Past the ']' and the blanks, as in "[&R] (A:1,B:1):0;".
+    do {
+      ++POS;
+    } while (POS <= LAST && tree.text[POS] == ' ');
+  }
+}
+
+}  // namespace
 
 int32_t collectTreeText(RecordReader& reader, TreeText& tree) {
   int32_t LAST = 0;
@@ -24,6 +45,8 @@
     for (int32_t p = FIRST; p <= LAST; ++p) {
       const char c = reader.readChar();
       tree.text[p] = c;
+      // Brackets are not looked at: a ';' inside a comment ends the text too,
+      // and skipComments stops at it in the same way.
       ended |= c == ';';
     }
     tree.LAST = LAST;
@@ -40,10 +63,14 @@
   int32_t DEPTH = 0;
   int32_t NNODE = 0;
 
-  // Every step reads the character at POS + 1; running past LAST ends the
-  // parse as a ';' would, so no position after LAST is ever looked at.
+  // Every step reads the character at POS + 1, or the first one after the
+  // comments that start there; running past LAST ends the parse as a ';'
+  // would, so no position after LAST is ever looked at. A '[' further inside
+  // a leaf name belongs to the name.
   for (;;) {
-    if (++POS > LAST) break;
+    ++POS;
+    skipComments(tree, POS);
+    if (POS > LAST) break;
     const char c = tree.text[POS];
     if (c == ';') break;
     if (c == '(') {
@@ -57,8 +84,11 @@
     }
     if (c == ',') continue;
     if (c == ')') {
-      if (++POS > LAST || tree.text[POS] == ';') break;
+      ++POS;
+      skipComments(tree, POS);
+      if (POS > LAST || tree.text[POS] == ';') break;
       ++POS;  // the ':' before the length, unexamined
+      skipComments(tree, POS);
       const float length = readBranchLength(tree, POS);
       // A ')' with nothing open closes nothing; its length is dropped.
       if (DEPTH > 0) {
@@ -73,6 +103,7 @@
       for (int32_t j = 1; j <= DEPTH; ++j) index.ANC[L][j] = STACK[j];
     }
     ++POS;  // past the ':'
+    skipComments(tree, POS);
     const float length = readBranchLength(tree, POS);
     if (L <= NLANG) index.LEAFLEN[L] = length;
   }
